The percentage on a gauge is always drawn at the size of the gauge's font, so on a small gauge its letters are cut at both ends. A narrow vertical bar suffers most: it shows a slice of the number although there is plenty of room along the bar.

Make the percentage use smaller letters where it would be cut. On a vertical bar, let it read from bottom to top where that allows larger letters. Between 0 and 100 percent, size and direction should stay the same while the gauge runs. If no legible size fits, keep today's picture.

`DrawText` takes `look.Font`, switches its antialiasing off, measures the percentage and centres it in the edges `r`. Nothing compares the measured text with the room available. When the text is wider than the edges, `x` becomes negative, and the clip rectangle cuts the letters on the left and on the right. The same happens at the top and bottom when the letters are too high.

Take a vertical bar of 20 by 100 pixels with a single border, so that `r` is 1, 1, 19, 99. Suppose the font is 12 pixels, with an advance of 32 for "100%", a line height of 15 and an ascent of 12. At present `x` is (19 - 32) / 2, which truncates to -6, so the text runs from -6 to 26 while only columns 1 to 18 are painted. The first and last characters are largely lost, although the bar has 98 free rows along its length.

The cure has two parts. The first is a search for a font size at which the letters lie inside the edges. The second, for `gkVerticalBar` alone, is the same search with the edges transposed, because a tall thin bar has its room along the other axis. The turned text is chosen only when it gets a larger font than the upright text, so a vertical bar that already holds its percentage upright keeps it that way.

For the test of whether the letters fit, I use `tightBoundingRect` moved to the place where the text would be drawn, and ask whether the edges contain it. Comparing `metrics.height()` with the edges would be simpler, but the line height includes room for descenders that digits hardly use. A low horizontal bar would then get smaller letters although nothing is cut today. With the box of the letters, a font whose "100%" fits comes back untouched, which includes a size given in points.

The search starts at the pixel size that `QFontInfo` reports and goes down one pixel at a time to a minimum of 7. A single scaling step computed from the ratio of widths would be quicker, but hinted fonts do not scale linearly, so its result would need checking and correcting anyway. Gauge fonts are probably small, so the loop should take only a few rounds. It counts its own `pixels` variable, so it ends even if a bitmap font ignores the requested size.

Fitting the current text alone would make the gauge restless. On the 20 pixel bar "5%" may fit upright while "50%" does not, so the text would turn over in the middle of a run. I therefore measure "100%" for percentages from 0 to 100 and use the resulting font for whichever of them is drawn. The price is that a gauge where "50%" fits but "100%" does not now shows "50%" smaller as well, and I accept that for the steady picture. Values outside that range are measured as their own text, since "100%" says nothing about their width.

In the example, upright letters need an advance of roughly 18, which at this font's proportions means a size below 7 pixels, so the upright search finds nothing. The transposed edges are 1, 1, 99, 19. There `x` is (99 - 32) / 2 = 33, and the baseline lies at (19 - 15) / 2 + 12 = 14. Letters about 9 pixels high fit between 1 and 19, so the turned text keeps the full 12 pixel font.

A horizontal bar 24 pixels wide, again with a border, has edges from 1 to 23. With the same font `x` is now (23 - 32) / 2 = -4, and both ends are cut. At 8 pixels the advance is about 21, `x` becomes 1 and the text ends at 22, inside the edges, provided the bar is high enough. On a bar 200 pixels wide `x` is (199 - 32) / 2 = 83 before and after.

For the turning I could rotate the painter, but then the pixels depend on how the font engine rasterises rotated glyphs without antialiasing. The exclusive-or relies on every text pixel being pure black or white, so I would rather not depend on that. Instead the text is drawn upright on a black image of transposed size, and `transformed` with a rotation of -90 degrees only moves whole pixels. The result has the overlay's size and format again, so it can replace the overlay before the combination.

Transposing the edges matches this rotation only because the inset is equal on all four sides: zero without a border and one pixel with `bsSingle`. Swapping left with top and right with bottom would be wrong for a border that is thicker on one side. That assumption deserves a comment where `PaintGaugeImage` sets the inset, since whoever changes it there would have no reason to look at the text drawing.

If neither direction fits down to the minimum, the original font is drawn upright and clipped, as now. The same happens for a font that starts below 7 pixels and is cut, and for empty edges, which contain no letters. Since `TGauge` paints with `CurrentLook()` and its own `size()`, the new behaviour reaches the control without any change to what it passes.

Tests should compare images rather than font sizes, as metrics differ between platforms. A large gauge should give the same picture as before. On a narrow vertical bar whose "100%" fits only when turned, with equal fore and back colours, the inverted pixels should stay inside the edges and extend further vertically than horizontally. A gauge of a few pixels should still return an image of the requested size. It is also worth checking that "5%" and "100%" on the same narrow bar run in the same direction.

@@ -2,18 +2,23 @@
  * Paints a gauge into a 32-bit image in two passes, each drawn on a black overlay and combined
  * into the image by exclusive-or. Since the image starts black, the first pass, the figure of the
  * gauge's kind, keeps its own colours. The second pass, the percentage in white, inverts the
- * figure under each letter. A single border insets the painting edges by one pixel on every side.
+ * figure under each letter. Its font shrinks where the percentage would be cut, and on a vertical
+ * bar the percentage reads from bottom to top where that allows larger letters. A single border
+ * insets the painting edges by one pixel on every side.
  */
 #include "GaugeImage.h"
 
 #include "TBltBitmap.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QString>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -29,6 +34,12 @@
 QRect ToRect(const Edges &e)
 {
     return QRect(e.left, e.top, e.right - e.left, e.bottom - e.top);
+}
+
+// The edges as they lie in the image of swapped width and height.
+Edges Transposed(const Edges &e)
+{
+    return {e.top, e.left, e.bottom, e.right};
 }
 
 void FillEdges(QPainter &painter, const Edges &e, const QColor &colour)
@@ -157,23 +168,72 @@
     }
 }
 
-// White text on black; combined by exclusive-or it inverts what lies beneath.
-void DrawText(QImage &overlay, const GaugeLook &look, const Edges &r)
-{
-    const QString text = QStringLiteral("%1%").arg(look.Percent);
-    QFont font = look.Font;
-    font.setStyleStrategy(QFont::NoAntialias); // keeps every pixel an exact inversion
-    const QFontMetrics metrics(font, &overlay);
-    // The text is centred in the edges; text wider than them gets a negative x and is cut by the
-    // clip below.
+// Pixel size of the smallest font tried for the percentage; below it the digits are illegible.
+constexpr int MinTextPixels = 7;
+
+// Start of the baseline of a text centred in the edges. A text wider than them gets a negative x
+// and is cut by the clip in DrawCentred.
+QPoint BaselineStart(const QFontMetrics &metrics, const Edges &r, const QString &text)
+{
     const int x = ((r.right - r.left + 1) - metrics.horizontalAdvance(text)) / 2;
     const int y = ((r.bottom - r.top + 1) - metrics.height()) / 2;
+    return QPoint(x, y + metrics.ascent());
+}
+
+// The font itself if the centred text lies wholly inside the edges, else the first smaller size
+// for which it does; empty if there is none down to MinTextPixels.
+std::optional<QFont> FittingFont(QFont font, QImage &overlay, const Edges &r, const QString &text)
+{
+    int pixels = QFontInfo(font).pixelSize();
+    for (;;) {
+        const QFontMetrics metrics(font, &overlay);
+        // The box of the letters, not of the line, whose room for descenders may well be cut.
+        const QRect box = metrics.tightBoundingRect(text);
+        if (ToRect(r).contains(box.translated(BaselineStart(metrics, r, text)))) return font;
+        if (--pixels < MinTextPixels) return std::nullopt;
+        font.setPixelSize(pixels);
+    }
+}
+
+int PixelSize(const std::optional<QFont> &font)
+{
+    return font ? QFontInfo(*font).pixelSize() : 0;
+}
+
+void DrawCentred(QImage &overlay, const QFont &font, const Edges &r, const QString &text)
+{
     QPainter painter(&overlay);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     painter.setFont(font);
     painter.setPen(Qt::white);
     painter.setClipRect(ToRect(r));
-    painter.drawText(x, y + metrics.ascent(), text);
+    painter.drawText(BaselineStart(QFontMetrics(font, &overlay), r, text), text);
+}
+
+// White text on black; combined by exclusive-or it inverts what lies beneath.
+void DrawText(QImage &overlay, const GaugeLook &look, const Edges &r)
+{
+    const QString text = QStringLiteral("%1%").arg(look.Percent);
+    QFont font = look.Font;
+    font.setStyleStrategy(QFont::NoAntialias); // keeps every pixel an exact inversion
+    // Percentages from 0 to 100 are all fitted as "100%", so that the letters keep their size and
+    // direction while the gauge runs.
+    const bool usual = look.Percent >= 0 && look.Percent <= 100;
+    const QString widest = usual ? QStringLiteral("100%") : text;
+    const auto upright = FittingFont(font, overlay, r, widest);
+    if (look.Kind == gkVerticalBar) {
+        const Edges lying = Transposed(r);
+        const auto turned = FittingFont(font, overlay, lying, widest);
+        if (PixelSize(turned) > PixelSize(upright)) {
+            // Turning the finished image moves whole pixels, so they stay pure black or white.
+            QImage canvas(overlay.size().transposed(), overlay.format());
+            canvas.fill(Qt::black);
+            DrawCentred(canvas, *turned, lying, text);
+            overlay = canvas.transformed(QTransform().rotate(-90));
+            return;
+        }
+    }
+    DrawCentred(overlay, upright.value_or(font), r, text);
 }
 
 void XorInto(QImage &image, const QImage &overlay)
@@ -203,6 +263,7 @@
     if (image.isNull()) return image;
     image.fill(Qt::black);
     Edges r{0, 0, size.width(), size.height()};
+    // The inset must be equal on all sides: DrawText transposes the edges for turned text.
     if (look.BorderStyle == TBorderStyle::bsSingle) r = {1, 1, r.right - 1, r.bottom - 1};
 
     TBltBitmap figure;
